The routing tests for PemFileStreamFactory spell out the Open and Exists checks separately, and the two have drifted apart. In the option table, Exists is compared for remote.txt and local.txt but not for second.txt or both.txt, while missing.txt is checked with Exists and not with Open. The tests for a released factory and for a factory without remotes check Open alone. Please remove this duplication, so that in these tests and for the absolute path one expectation covers both calls. A failure should still tell which path and option it concerns.

The tests state the same fact in two forms. For a path and an option, either a source answers with a known text, or nothing is found. The loop over the cases writes this as four comparisons of OpenText, then two comparisons of Exists against `*c.pcszRemote != 0` and `*c.pcszLocal != 0`, then one EXPECT_FALSE for missing.txt. The comment there says that Exists must agree with Open, but the lines hold that only for remote.txt and local.txt. A wrong Exists answer for second.txt or both.txt passes unnoticed, and so does an Open that returns something for missing.txt.

The cause is that the pairing is done by hand at each place. The absolute-path test does pair the calls, but it builds `(other / "abs.txt").c_str()` twice to do so. The test without remotes and the one that looks up local.txt after Release leave the Exists half out. I want the rule in one place, so that a lookup cannot be written with half of it missing.

I therefore add a small function, ExpectFile, next to OpenText. It takes the factory, the path, the option and the expected text. It compares the text with OpenText, then compares Exists with `*pcszText != 0`. This keeps the existing convention that "" means not found, so the case table needs no new column and the expected values stay as they are written. A separate boolean parameter would let a caller contradict the text, which is the kind of drift I am trying to end.

Another way would be to put the Exists call into OpenText itself. I decide against it, because OpenText only reports what Open gives, and a hidden expectation inside a function that returns a value is hard to notice. Turning the four text fields of a case into an array with an inner loop is also possible, but c.pcszSecond reads better than an index, and it would do nothing for the tests outside the table.

Moving the expectations into a function has one cost: gtest reports the line inside the function and not the line of the caller. The loop has SCOPED_TRACE(c.nOption) today, which gives the option but not the path. I move the trace into ExpectFile and let it name both. The trace in the loop then becomes redundant and goes away. The tests outside the loop gain a trace that they do not have now.

Take x.txt in the factory without remotes. Under SHO_RemoteFirst the present line expects "x" from Open and asks nothing of Exists; the new line also expects Exists to be true. Under SHO_RemoteOnly the expected text is "", so `*pcszText != 0` is false and Exists must be false too. Suppose Exists wrongly returned true there: the present lines would pass, while the new ones would fail with the trace "x.txt with option 4096", since SHO_RemoteOnly is 0x1000.

The added expectations need some care, because they must hold for the factory as it stands. Exists takes the same option as Open, and the two pairs already in the loop pin that agreement for a file that is local and for one that is remote. second.txt and both.txt probably follow the same routes. After Release the list of local file systems is empty, and the remote list is probably cleared as well, so Exists for local.txt should be false just as Open finds nothing. All of this still has to be confirmed by running the suite.

No existing expectation is lost. The Exists comparisons for remote.txt and local.txt, the false answer for missing.txt and the true answer for the absolute path are all still made, now inside ExpectFile. Only the order of the calls in the loop changes, since Exists now follows directly after each Open. That should not matter, because both are lookups on a factory whose set-up is complete. In the absolute-path test I keep the path in one string, so that the file written and the file looked up are plainly the same.

@@ -36,6 +36,17 @@
     std::string strText = p ? std::string(p, pFile->Size()) : "<no buffer>";
     pFile->Release();
     return strText;
+}
+
+// Expects Open to find pcszText at pcszPath, "" meaning that the file must not be found, and
+// Exists to give the matching answer under the same option.
+void ExpectFile(PemFileStreamFactory& factory, const char* pcszPath, int nOption, const char* pcszText)
+{
+    // A failure is reported with a line of this function, not of its caller, so the trace says
+    // which lookup it was.
+    SCOPED_TRACE(::testing::Message() << pcszPath << " with option " << nOption);
+    EXPECT_EQ(pcszText, OpenText(factory, pcszPath, nOption));
+    EXPECT_EQ(*pcszText != 0, factory.Exists(pcszPath, nOption));
 }
 
 // Two local roots and one remote source (a local directory standing in for it).
@@ -100,16 +111,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nOption);
-        EXPECT_EQ(c.pcszLocal, OpenText(m_factory, "local.txt", c.nOption));
-        EXPECT_EQ(c.pcszSecond, OpenText(m_factory, "second.txt", c.nOption));
-        EXPECT_EQ(c.pcszRemote, OpenText(m_factory, "remote.txt", c.nOption));
-        EXPECT_EQ(c.pcszBoth, OpenText(m_factory, "both.txt", c.nOption));
-        // Exists must agree with Open: a non-empty expected text means the file exists under that
-        // option.
-        EXPECT_EQ(*c.pcszRemote != 0, m_factory.Exists("remote.txt", c.nOption));
-        EXPECT_EQ(*c.pcszLocal != 0, m_factory.Exists("local.txt", c.nOption));
-        EXPECT_FALSE(m_factory.Exists("missing.txt", c.nOption));
+        ExpectFile(m_factory, "local.txt", c.nOption, c.pcszLocal);
+        ExpectFile(m_factory, "second.txt", c.nOption, c.pcszSecond);
+        ExpectFile(m_factory, "remote.txt", c.nOption, c.pcszRemote);
+        ExpectFile(m_factory, "both.txt", c.nOption, c.pcszBoth);
+        // No source has missing.txt, so no option may find it.
+        ExpectFile(m_factory, "missing.txt", c.nOption, "");
     }
 }
 
@@ -130,7 +137,7 @@
     EXPECT_EQ(2u, uFileSystemsAtShutdown);
     EXPECT_TRUE(m_factory.LocalFileSystems().empty());
     // After Release no local roots remain, so even a local file is no longer found.
-    EXPECT_EQ("", OpenText(m_factory, "local.txt", 0));
+    ExpectFile(m_factory, "local.txt", 0, "");
     // A second Release still succeeds and does not run the shutdown callback again.
     EXPECT_TRUE(m_factory.Release());
     EXPECT_EQ(1, nShutdowns);
@@ -144,8 +151,8 @@
     WriteFileText(dir / "x.txt", "x");
     PemFileStreamFactory factory;
     ASSERT_TRUE(factory.SetupByRootDir(dir.Path().c_str()));
-    EXPECT_EQ("x", OpenText(factory, "x.txt", SHO_RemoteFirst));
-    EXPECT_EQ("", OpenText(factory, "x.txt", SHO_RemoteOnly));
+    ExpectFile(factory, "x.txt", SHO_RemoteFirst, "x");
+    ExpectFile(factory, "x.txt", SHO_RemoteOnly, "");
     // No Release: the destructor must not leak the file system (checked under ASan).
 }
 
@@ -173,11 +180,11 @@
     CorvaneTest::LogCapture log; // the current directory is the capture's own directory
     TempDir root;
     TempDir other;
-    WriteFileText(other / "abs.txt", "absolute");
+    const std::string strAbsolute = other / "abs.txt";
+    WriteFileText(strAbsolute, "absolute");
     PemFileStreamFactory factory;
     ASSERT_TRUE(factory.SetupByRootDir(root.Path().c_str()));
-    EXPECT_EQ("absolute", OpenText(factory, (other / "abs.txt").c_str(), 0));
-    EXPECT_TRUE(factory.Exists((other / "abs.txt").c_str(), 0));
+    ExpectFile(factory, strAbsolute.c_str(), 0, "absolute");
     // A path with ':' is taken as given (a drive path on Windows).
     if (std::filesystem::path("d:x").has_root_name())
     {
